In EditKey, the step that drops a selected text is written out separately for typing, Backspace and Delete, and the two deleting keys repeat each other in the rest as well. A later change to how a selection is removed could easily miss one of them. Please have that rule, and the removal of a single character, stated once each, with every key behaving as it does today.

EditKey works on two local values, `changed` and `caret`, and the comment above `selected` gives one rule: typing replaces a selected text, Backspace and Delete remove it. The code states that rule three times. The Key::Char, Key::Backspace and Key::Delete cases each test `selected`, clear `changed` and set `caret` to 0. Backspace and Delete then do nearly the same work again: each returns when there is no character on its side of the caret, and otherwise erases one character. Nothing is wrong in the results, but the rule can drift apart when only one copy is changed.

I clear `changed` and reset `caret` once, just before the switch, whenever `selected` is set. This also happens for keys that do not edit, so it must be harmless there. Both variables are locals, and a character with Alt or Ctrl still returns at the Plain check, as does one refused by the length limit, so the stored view stays untouched. Left, Right, Home and End probably return without using `changed`, and look at `caret` only when nothing is selected. That is the one assumption to check in their branch, and I record it in a comment. Testing for the three editing keys before the switch would avoid the assumption, but it would add another list of keys to maintain beside the cases.

Backspace and Delete become one case that works out a range from `from` to `to`. For Backspace the range runs from PrevBoundary to the caret, for Delete from the caret to NextBoundary. An empty range means that there is nothing to remove, and it replaces the two separate end tests. This relies on PrevBoundary giving 0 at offset 0 and NextBoundary giving the size at the end, which their use here suggests and which is worth confirming. Setting `caret` to `from` moves it for Backspace and leaves it alone for Delete.

Take the text "aé", which is three bytes, with nothing selected and the caret at 3. Backspace today gets 1 from PrevBoundary, erases two bytes and leaves "a" with the caret at 1. With the range, `from` is 1 and `to` is 3, so the result is the same. Delete at caret 3 returns today because 3 >= 3, and afterwards because both ends are 3. With "aé" selected, either key gives an empty text and caret 0 before and after, and typing "x" gives "x" with the caret at 1.

The `if (selected) break;` has to come before the empty-range test. The caret is already 0 by then, so for Backspace the range would be empty, and the key would return without passing the cleared text on. A test should pin that down: Backspace on a selected text empties the edit. Beside it belong Delete on a selection, both keys at the two ends of the text, a two-byte character removed from either side, and Left and Right on a selected text, which guard the early clearing. Tests already drive the Ui through Handle, so these cases need no new access.

@@ -549,15 +549,17 @@
   // A selected text goes as a whole: typing replaces it, Backspace and Delete remove it,
   // a move ends the selection at its start or end.
   const bool selected = v.selected;
+  // Done for any key: those that only move the caret return without using `changed`, and look at
+  // `caret` only when nothing is selected.
+  if (selected) {
+    changed.clear();
+    caret = 0;
+  }
   switch (k.key) {
     case Key::Char: {
       if (!Plain(k)) return;
       std::string insert;
       AppendUtf8(insert, k.ch);
-      if (selected) {
-        changed.clear();
-        caret = 0;
-      }
       // The limit counts UTF-8 bytes, and 0 or less means none. With a limit of 10 and 9 bytes
       // present, "é" would make 11 and is refused whole, so no half character is stored. A
       // selected text is already cleared here and does not count.
@@ -567,26 +569,17 @@
       caret += insert.size();
       break;
     }
-    case Key::Backspace: {
-      if (selected) {
-        changed.clear();
-        caret = 0;
-        break;
-      }
-      if (caret == 0) return;
-      size_t p = PrevBoundary(text, caret);
-      changed.erase(p, caret - p);
-      caret = p;
-      break;
-    }
+    case Key::Backspace:
     case Key::Delete: {
-      if (selected) {
-        changed.clear();
-        caret = 0;
-        break;
-      }
-      if (caret >= text.size()) return;
-      changed.erase(caret, NextBoundary(text, caret) - caret);
+      // A selected text is already cleared, which is all that either key does to it.
+      if (selected) break;
+      const bool back = k.key == Key::Backspace;
+      size_t from = back ? PrevBoundary(text, caret) : caret;
+      size_t to = back ? caret : NextBoundary(text, caret);
+      // Backspace at the start or Delete at the end: there is no character to remove.
+      if (from == to) return;
+      changed.erase(from, to - from);
+      caret = from;
       break;
     }
     case Key::Left:
